The comment above the landing row checks says the label keeps the state as it was written. A landing's label is meant to be the state in capitals. The checks do not catch the contradiction, because their only state is "MERGED", which is in capitals already. The capitals of a workspace row's status are not pinned down there either. Please correct the comment and have the tests fail if a landing's state or a workspace's status reaches its row, or the role QML reads, in any other case. The opening description of the tests should mention these labels.

The comment in the row fields test claims that the landing label "keeps the state as it was written". SummaryRowFields.h documents the opposite: the row shows the state in capitals, and nothing when there is no state. DashboardPresentation.h says the same of a workspace's status. The test comment is therefore wrong, and anyone who trusts it could remove the conversion from landingRowFields in good faith.

The reason this goes unnoticed is the input. The test builds a landing with "MERGED" and expects a stateLabel of "MERGED". A function that copies the state gives "MERGED", and so does one that converts it to capitals. The check passes for both, so it says nothing about which of the two is intended. The only other label check uses a landing without a state, where both versions give the empty text.

The fix is to feed in states whose capitals differ from their spelling. I use "Ready", "draft" and "closed". With "draft", a copying implementation yields "draft" while the expected label is "DRAFT", so the check fails as it should. With "Ready", the expected label is "READY", which also catches a version that only capitalises the first letter. I could simply change "MERGED" to "merged" in the existing landing, but then the case of a state that is already in capitals would be lost. I keep that one and add the others in a small table.

For each of these states I also compare the row's icon and colorName. The row carries the symbol and colour next to the label, and a refactor that uppercases the state early could feed the wrong word into those lookups. So "Ready" has to give "arrow.up" in "accent", "draft" has to give "circle.dashed" in "warning", and "closed" has to give the plain "circle" in "textTertiary". These pairs should be the ones the symbol and colour functions already give for the same spellings; I take the spellings over unchanged so that the label is the only new expectation about case.

The workspace row has the same rule and needs the same treatment. I add a workspace without status or creation time, for which both texts must be empty, and then give it "Suspended" and a timestamp. The status must read "SUSPENDED", while the name "Dev box" and the creation time must come through untouched. That second half matters: capitals belong to the status alone, and a conversion applied too widely would otherwise turn the name into "DEV BOX" without any failure. The row's colour for this status is "warning".

The fields are only half of the path, because a QML delegate reads roles. At the end of the roles test, a landing row is checked for its id and its divider, but no text of the row's own fields is compared there. I add a "draft" landing row and a "running" workspace row and read StateLabelRole and StatusRole through roleData, expecting "DRAFT" and "RUNNING". If two roles were swapped in roleData, each would still hold a valid value, so comparing the text is what exposes the mistake. The landing row is built without a divider, which also covers the false value of that role next to the true one already checked.

I leave the workflow badge alone. The existing check goes from WorkflowStatus::hot to "HOT", and since the input is an enumerator rather than free text, there is no spelling that a copy could pass through. Issue rows have no state label at all, so the rule does not concern them.

No production code has to change, since the documented behaviour is already the wanted one and only the test misdescribes it. What does have to change besides the checks is the prose: the false comment, and the description at the top, which lists symbols and colours of the summary rows but not their labels. All new inputs are plain ASCII words without surrounding spaces, so the expectations do not depend on trimming or on locale rules, neither of which the headers promise anything about for these labels.

@@ -1,7 +1,7 @@
 // The values the dashboard derives from its lists: counts and their state
 // words, indicators, the failed-sources banner, stat values and card ids, the
-// row limit and dividers, the summary rows' symbols and colours, and the
-// roles of the card list rows.
+// row limit and dividers, the summary rows' symbols, colours and labels in
+// capitals, and the roles of the card list rows.
 
 #include "dashboard/DashboardPresentation.h"
 
@@ -225,14 +225,30 @@
 }
 
 TEST(DashboardPresentation, RowFieldsShowOnlyWhatIsThere) {
-    // The label keeps the state as it was written, "MERGED", while symbol and colour ignore case.
-    // With no state the label is empty.
+    // The label is the state in capitals, however it was written. A state that is in capitals
+    // already stays so, and with no state the label is empty.
     Landing merged = landing("landing-7", "MERGED");
     merged.number = 7;
     const auto l = landingRowFields(merged);
     EXPECT_EQ(l.number, QStringLiteral("#7"));
     EXPECT_EQ(l.stateLabel, QStringLiteral("MERGED"));
     EXPECT_EQ(landingRowFields(landing("x", std::nullopt)).stateLabel, QString());
+
+    // "MERGED" reads the same copied or converted, so these states are not in capitals yet.
+    struct LandingCase {
+        const char *state, *label, *icon, *color;
+    };
+    const LandingCase landingCases[] = {
+        {"Ready", "READY", "arrow.up", "accent"},
+        {"draft", "DRAFT", "circle.dashed", "warning"},
+        {"closed", "CLOSED", "circle", "textTertiary"},
+    };
+    for (const auto &c : landingCases) {
+        const auto fields = landingRowFields(landing("x", c.state));
+        EXPECT_EQ(fields.stateLabel, QString::fromLatin1(c.label)) << c.state;
+        EXPECT_EQ(fields.icon, QString::fromLatin1(c.icon)) << c.state;
+        EXPECT_EQ(fields.colorName, QString::fromLatin1(c.color)) << c.state;
+    }
 
     QuenlarkIssue issue;
     issue.id = "i";
@@ -264,6 +280,20 @@
     workflow.status = WorkflowStatus::hot;
     EXPECT_EQ(workflowRowFields(workflow).badge, QStringLiteral("HOT"));
     EXPECT_EQ(workflowRowFields(workflow).badgeColor, QStringLiteral("warning"));
+
+    // A workspace's status is in capitals too; its name and creation time stay as they came.
+    Workspace workspace;
+    workspace.id = "ws";
+    workspace.name = "Dev box";
+    EXPECT_EQ(workspaceRowFields(workspace).status, QString());
+    EXPECT_EQ(workspaceRowFields(workspace).createdAt, QString());
+    workspace.status = "Suspended";
+    workspace.createdAt = "2025-01-02T03:04:05Z";
+    const auto w = workspaceRowFields(workspace);
+    EXPECT_EQ(w.status, QStringLiteral("SUSPENDED"));
+    EXPECT_EQ(w.colorName, QStringLiteral("warning"));
+    EXPECT_EQ(w.name, QStringLiteral("Dev box"));
+    EXPECT_EQ(w.createdAt, QStringLiteral("2025-01-02T03:04:05Z"));
 }
 
 // Each kind of card row the dashboard shows has the roles its QML row
@@ -311,4 +341,14 @@
     const LandingRow row{"landing-7", landingRowFields({}), true};
     EXPECT_EQ(LandingRow::roleData(row, CardListRowIdRole).toString(), QStringLiteral("landing-7"));
     EXPECT_TRUE(LandingRow::roleData(row, CardListDividerRole).toBool());
-}
+
+    // The roles hand QML the state and the status in capitals.
+    const LandingRow draft{"landing-8", landingRowFields(landing("landing-8", "draft")), false};
+    EXPECT_EQ(LandingRow::roleData(draft, LandingRowFields::StateLabelRole).toString(), QStringLiteral("DRAFT"));
+    EXPECT_FALSE(LandingRow::roleData(draft, CardListDividerRole).toBool());
+    using WorkspaceRow = DashboardListRow<WorkspaceRowFields>;
+    Workspace workspace;
+    workspace.status = "running";
+    const WorkspaceRow running{"ws", workspaceRowFields(workspace), false};
+    EXPECT_EQ(WorkspaceRow::roleData(running, WorkspaceRowFields::StatusRole).toString(), QStringLiteral("RUNNING"));
+}
